The test of the runtime folder choice changes XDG_RUNTIME_DIR and puts it back only if it reaches its last lines. When it stops early, later tests in the process inherit the altered value. The original state, set or unset, should come back however the test ends.

The test remembers XDG_RUNTIME_DIR in `saved` and `saved_value`, points the variable at several folders, and restores it in an if/else at the very end of its body. That restore is an ordinary statement, so it runs only when control gets there. Two things can prevent this. A fatal assertion such as ASSERT_TRUE returns from the test function at once. The test also calls `single_instance_dir().value()` directly, and on a failed `Result` that is a `std::get<0>` on a variant holding the error, which throws `std::bad_variant_access`. GoogleTest normally catches the exception and goes on with the next test in the same process, where the variable is still altered.

Suppose the variable starts as "/run/user/1000" and the last `single_instance_dir()` call fails, for example because the fallback folder cannot be made safe. At present the exception skips the if/else, and the process keeps "relative/dir". With the restore in a destructor, unwinding sets "/run/user/1000" again. If the variable was unset at the start, the same failure leaves "relative/dir" behind today, whereas the destructor calls `unsetenv`. Repeating the tests within one process makes it worse, since the next pass would save the leftover value as if it were the original.

I move the restore into a small local struct whose object is created right after the value is copied and before the first `setenv`. Guarding each `value()` call with its own check would not be enough, because a fatal check is itself an early return, and every later addition to the test would need the same care. A fixture with TearDown would also work, but only this test needs the restore, so a local struct keeps it next to the saved value.

Order of destruction matters here. The struct holds a reference to `saved_value`, which is declared before it and therefore outlives it. The `runtime` folder is declared after it, so that folder is removed first and the variable is restored afterwards, which is harmless. The distinction between unset and empty stays, with its comment. The expectations themselves need no change, and a passing run ends with the same environment as before.

@@ -264,6 +264,20 @@
   // Copied because setenv may invalidate the text getenv returned; afterwards `saved` only tells
   // whether the variable was set at all.
   const std::string saved_value = saved ? saved : "";
+  // Restores in its destructor, so that a failed ASSERT_TRUE or a throwing value() cannot skip it.
+  struct Restore {
+    const char* saved;
+    const std::string& value;
+    ~Restore() {
+      // Unset and empty are different states, so a variable that was missing is removed again
+      // rather than set to "".
+      if (saved) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+      } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+      }
+    }
+  } restore{saved, saved_value};
   ScratchDir runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   EXPECT_EQ(single_instance_dir().value(), runtime.path());
@@ -276,13 +290,6 @@
   ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
   // A relative value is passed over in the same way.
   EXPECT_EQ(single_instance_dir().value().parent_path(), fs::path("/tmp"));
-  // Unset and empty are different states, so a variable that was missing is removed again rather
-  // than set to "".
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
